The HDF5 writer puts every property it is sent into the file, so large waveforms and helper values take up space even when an analysis needs only a few numbers. Please add a "properties" input that takes a comma-separated list of names, with * and ? as wildcards and a leading - to leave a property out. It should apply from the next file opened and to the midas_* groups too, and event numbers must not shift. A lone - is rejected. On closing, stderr should name patterns that matched nothing and say when no property was chosen. Without the setting, everything is written as today.

The writer takes whatever the strand event carries. The loop in write asks groupFor for the Group of each property that has a value, and groupFor makes an HDF5 group for any name it has not met before. The only ways out are the stopped flag and a type that has no HDF5 layout. A user who wants two scalars from an event that also carries long sample lists therefore pays for compressing and storing all of it. The only remedy is to change the plug-in that fills the event.

The inputs today cover the file name, how chunks are compressed and on how many threads, and the MIDAS headers. None of them says what goes into the file. A text setting fits beside compression: the user types it in a graph, it can be checked when it is set, and a bad value can be refused in the same way. I append the new input after the existing ones, so that inputs addressed by number keep their numbers.

For the syntax I want something that can be typed without thinking about order. A name or pattern chooses what it matches, and a pattern with a leading minus leaves out what it matches. A property is written when no minus pattern matches it and either some plain pattern does or there are no plain patterns at all. Rules in which the last match wins are more expressive, but they make "a, -b" and "-b, a" mean different things, which is easy to get wrong in a one-line setting.

Two examples show the effect. Take an event with energy, energy_raw and time. Today all three become groups. With "energy*, -energy_raw", energy matches the first pattern only and is written. energy_raw matches both and is left out, and time matches neither, so it is left out because a plain pattern exists. With "-wave*" on an event holding time and waveform, time is written because only a minus pattern is given, and waveform is not. Today both are written.

The matching itself could come from the POSIX fnmatch call, but that gives brackets and backslashes a meaning of their own. A property called adc[3] would then not match its own name. A small matcher that knows only * and ? avoids this. It remembers the last star and moves its starting point forward on a mismatch, so it needs no recursion. It compares bytes, so one ? covers a single byte of a multi-byte UTF-8 character, which is acceptable for property names.

Commas separate the patterns and blanks around them are dropped. Empty items are skipped, so a trailing comma does no harm, and an empty text restores the default of writing everything. A name that itself contains a comma or begins with a minus can still be reached by putting ? in that position. A lone minus names nothing and is almost certainly a slip, so parse refuses it. The patterns set before then stay, and the handler calls tarn_setting_rejected as setCompression does. The runner stops before anything runs in that case.

The natural place for the decision is groupFor, directly after the new Group gets its type. An unselected property receives a Group with stopped set and no HDF5 group behind it. The loop in write already skips a stopped Group, and it does so before it compares types, so an unselected property that changes its type causes no message. The check also comes before the layout is looked up, so a property of an unsupported type that the user has excluded no longer draws the "is not written" line.

This also keeps the cost down. The patterns are matched once per property and file, when the slot is first filled. Every later event finds the slot and returns, exactly as now. A separate map of decisions would also work, but it would add a second lookup per property and event and a second thing to clear when a file closes. Groups that stop before their columns are created exist already, for types without a layout, so closing the file should handle these new ones too.

The event number must not depend on the selection. I leave the counting in write alone, so an event with no chosen property still counts. The event column of a reduced file then refers to the same events as a full file does. That matters when somebody writes two files with different selections and later lines them up.

The MIDAS header groups should pass through groupFor under names such as midas_event_id, so the same rule applies to them without a special case. This has a consequence worth stating in the input's description: choosing only "energy" also drops the headers, and "energy, midas_*" keeps them. I prefer that to headers that ignore the setting, since "-midas_trigger_mask" then works as anyone would expect.

Changing the selection while a file is open raises a question of consistency. If it took effect at once, groups already begun would stop part-way and new ones would begin in the middle. The compression setting already has a copy taken in openFile, and I do the same here: selection is what was set last, and fileSelection is what the open file uses. The copy also starts with its match marks clear, because only the file's copy is ever asked about a property.

The main risk for a user is a misspelt name, which would give a file that looks fine but lacks the data. So each pattern remembers whether it matched, and the selection remembers whether it chose anything. When the file closes and is not lost, a line on stderr names the unmatched patterns and says if no property was chosen at all, as happens with "energy, -energy*". It also names up to twelve of the properties that did have values, so the right spelling is usually in view. The groups map holds the unselected names as well, so the report has to run before the map is cleared.

I do not count this as a failed run. A property may be absent because a detector had no data in that run, and one graph may serve many runs, so turning the exit status to 1 would punish a correct setting. I also considered recording the selection as an attribute of the file. That would extend the stored layout which the merge step reads as well, so I leave the format untouched.

Tests should pin down that a graph without the setting gives the same groups as before and prints nothing new. They should cover a plain name, a star in the middle of a pattern, a question mark, only minus patterns, and a property matched by both kinds. They should also check that the events attribute and the event column agree with those of an unrestricted file, that a lone minus is rejected with the earlier patterns kept, and that header groups obey the selection. A last case should change the setting while a file is open and see it act only in the next one.

@@ -1,4 +1,4 @@
-// Writes every property of every strand event it receives to one HDF5 file,
+// Writes the properties of every strand event it receives to one HDF5 file,
 // one group per property: `values` with one entry per event for scalars; for
 // lists a flat `values` and `offsets` (entry k's elements are
 // values[offsets[k]:offsets[k+1]]); texts as lists of bytes; lists of lists
@@ -7,6 +7,10 @@
 // missing from some events. MIDAS events on "midas" add their headers as the
 // scalar groups midas_event_id, midas_trigger_mask, midas_serial_number and
 // midas_time_stamp, entries of the strand events unpacked from them.
+//
+// Every property is written unless "properties" selects some of them. One that
+// is not selected has no group in the file; the events are counted all the
+// same, so `event` means the same in a file of few properties as in a full one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,110 @@
 using h5group::Layout;
 using h5group::layoutOf;
 using h5group::typeLabel;
+
+namespace {
+
+// Which properties go into a file: names separated by commas, in which '*'
+// stands for any text and '?' for any one character. A leading '-' leaves out
+// what the rest of the pattern matches. A property is written when no '-'
+// pattern matches it and another pattern does, or there are only '-' patterns;
+// the order of the patterns does not matter. Without any, all are written.
+// (A name with a comma in it, or a '-' in front, is reached with '?' there.)
+class Selection {
+ public:
+  // Takes the patterns of `text` in place of those before. False, with the
+  // reason and the patterns left as they were, when one of them names nothing.
+  bool parse(const std::string& text, std::string& error) {
+    std::vector<Pattern> parsed;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      Pattern p;
+      p.text = trimmed(text.substr(begin, end - begin));
+      begin = end + 1;
+      if (p.text.empty()) continue;  // as after a last comma
+      p.leavesOut = p.text[0] == '-';
+      p.glob = p.leavesOut ? trimmed(p.text.substr(1)) : p.text;
+      if (p.glob.empty()) {
+        error = "'-' must be followed by the name or pattern to leave out";
+        return false;
+      }
+      parsed.push_back(p);
+    }
+    patterns.swap(parsed);
+    return true;
+  }
+
+  // Whether `property` is written. Every pattern is tried, also once the
+  // answer is known, so that unused() names only those that never matched.
+  bool wants(const std::string& property) {
+    bool onlyLeavingOut = true, named = false, leftOut = false;
+    for (Pattern& p : patterns) {
+      if (!p.leavesOut) onlyLeavingOut = false;
+      if (!matches(p.glob, property)) continue;
+      p.used = true;
+      if (p.leavesOut) leftOut = true;
+      else named = true;
+    }
+    const bool wanted = !leftOut && (named || onlyLeavingOut);
+    if (wanted) picked = true;
+    return wanted;
+  }
+
+  // The patterns, as they were given, that matched no property asked about.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> texts;
+    for (const Pattern& p : patterns)
+      if (!p.used) texts.push_back(p.text);
+    return texts;
+  }
+
+  // Whether any property asked about is written.
+  bool pickedAny() const { return picked; }
+
+ private:
+  struct Pattern {
+    std::string text;  // as given, with its '-'
+    std::string glob;  // what names are compared with
+    bool leavesOut = false;
+    bool used = false;  // matched a property
+  };
+
+  static std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  }
+
+  // Not fnmatch: '[' and '\' are ordinary characters in a property's name.
+  static bool matches(const std::string& glob, const std::string& property) {
+    size_t g = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the text after that '*' was last tried
+    while (n < property.size()) {
+      if (g < glob.size() && glob[g] == '*') {
+        star = g++;
+        resume = n;
+      } else if (g < glob.size() && (glob[g] == '?' || glob[g] == property[n])) {
+        ++g;
+        ++n;
+      } else if (star != std::string::npos) {
+        g = star + 1;  // the '*' takes one character more
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    while (g < glob.size() && glob[g] == '*') ++g;
+    return g == glob.size();
+  }
+
+  std::vector<Pattern> patterns;
+  bool picked = false;
+};
+
+}  // namespace
 
 class Hdf5Writer : public TarnBase {
  public:
@@ -60,6 +168,10 @@
     inputs.push_back(Input("midas", static_cast<Handler>(&Hdf5Writer::header), TARN_OBJECT,
                            "MIDAS events (RunFile's event): id, trigger mask, serial number and time "
                            "stamp written for the strand events unpacked from each"));
+    inputs.push_back(Input("properties", static_cast<Handler>(&Hdf5Writer::setProperties), TARN_STRING,
+                           "Properties to write, separated by commas (default: all); * and ? are "
+                           "wildcards, a leading - leaves out what follows it; the midas_* groups "
+                           "are chosen the same way"));
     // Failures are reported here, once each, not by the library's own stack dump.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   }
@@ -75,7 +187,7 @@
     lost = false;
   }
 
-  // Both apply from the next file opened.
+  // Compression, threads and properties apply from the next file opened.
   void setCompression(void* v) {
     const std::string& text = *static_cast<std::string*>(v);
     if (h5out::parseCompression(text, compression)) return;
@@ -88,6 +200,14 @@
     // At most 64: each thread keeps four chunks in flight.
     const int n = v ? *static_cast<int*>(v) : -1;
     threads = n < 0 ? h5out::usableCores() : std::min(64u, unsigned(n));
+  }
+
+  void setProperties(void* v) {
+    const std::string& text = *static_cast<std::string*>(v);
+    std::string error;
+    if (selection.parse(text, error)) return;
+    std::cerr << name << ": properties '" << text << "': " << error << "; kept at the ones before\n";
+    tarn_setting_rejected();
   }
 
   void write(void* v) {
@@ -99,7 +219,7 @@
       const StrandProperty& p = entry.second;
       if (!p.value) continue;  // no value in this event
       Group& g = groupFor(entry.first, p.type, p.value);
-      if (g.stopped) continue;
+      if (g.stopped) continue;  // not selected, or given up
       if (p.type != g.type) {
         g.stopped = true;  // rows already written stay
         std::cerr << name << ": property " << entry.first << " changed type from "
@@ -186,6 +306,7 @@
     events = 0;
     roundOfLastEvent = 0;
     fileCompression = compression;
+    fileSelection = selection;  // nothing matched yet
     queue.reset(new h5out::ChunkQueue(threads));
     return true;
   }
@@ -233,6 +354,7 @@
       }
       g.id.reset();
     }
+    if (!lost) reportSelection();  // names the groups, so before they go
     groups.clear();
     queue.reset();  // its workers stop here
     if (!lost && !h5out::writeAttribute(file, h5layout::kEvents, events))
@@ -262,6 +384,35 @@
     return kept;
   }
 
+  // Says which patterns matched nothing in the file's events, and when no
+  // property was chosen at all: most likely a misspelt name, so the names there
+  // were are given too. The run is not failed, since a property can rightly be
+  // missing from one run.
+  void reportSelection() const {
+    const std::vector<std::string> unmatched = fileSelection.unused();
+    const bool noneChosen = !groups.empty() && !fileSelection.pickedAny();
+    if (unmatched.empty() && !noneChosen) return;
+    std::vector<std::string> seen;  // selected or not
+    for (const auto& entry : groups) seen.push_back(entry.first);
+    std::cerr << name << ": properties: ";
+    if (!unmatched.empty()) std::cerr << "nothing matches " << listed(unmatched, unmatched.size()) << "; ";
+    if (noneChosen) std::cerr << "no property is chosen; ";
+    std::cerr << "the events of " << openPath << " have "
+              << (seen.empty() ? std::string("no values") : listed(seen, 12)) << std::endl;
+  }
+
+  // "a, b, c", or the first `most` of them "and N more".
+  static std::string listed(const std::vector<std::string>& texts, size_t most) {
+    std::string line;
+    const size_t shown = std::min(most, texts.size());
+    for (size_t k = 0; k < shown; ++k) {
+      if (k > 0) line += ", ";
+      line += texts[k];
+    }
+    if (shown < texts.size()) line += " and " + std::to_string(texts.size() - shown) + " more";
+    return line;
+  }
+
   // The run number and the run files read, when a source reported them.
   bool writeRunAttributes() {
     const CurrentRun run = currentRun();
@@ -283,12 +434,18 @@
   }
 
   // `value`: the property's first value, whose list may hold unsigned elements.
+  // A property that is not selected gets a stopped Group without anything in
+  // the file, so the patterns are tried once per property, not per event.
   Group& groupFor(const std::string& property, tarn_type type, const void* value) {
     std::unique_ptr<Group>& slot = groups[property];
     if (slot) return *slot;
     slot.reset(new Group);
     Group& g = *slot;
     g.type = type;
+    if (!fileSelection.wants(property)) {
+      g.stopped = true;  // as asked, so nothing is said
+      return g;
+    }
     const bool unsignedElements = value && valuesUnsigned(value);
     const Layout layout = layoutOf(type, boolean, unsignedElements);
     g.depth = layout.depth;
@@ -331,6 +488,7 @@
   uint64_t roundOfLastEvent = 0;
   int64_t firstEventOfRound = 0;
   Compression compression, fileCompression;
+  Selection selection, fileSelection;  // as last set, and as the open file uses it
   unsigned threads = h5out::usableCores();
   // Declared before the groups, whose columns hand it chunks until they close.
   std::unique_ptr<h5out::ChunkQueue> queue;
